The end event of an online or vault backup can get lost when the run is being stopped. If the worker thread has been interrupted and an observer reaches an interruption point while the event is delivered, delivery breaks off and later observers never learn that the backup ended. Thread interruption should not cut this delivery short, and the cancel request should still take effect afterwards.

`syncEndEventEmitter` returns a plain `actions::EventEmitterAction` around the event from `syncEndEvent()`. That action notifies its observers in list order on the worker thread, and an exception from one observer ends the delivery. Cancelling a running action is done by interrupting the worker thread, so a stop can leave an interruption pending just when the end emitter runs. An observer that waits on a condition variable or sleeps in `notify` then gets `boost::thread_interrupted`, and that exception leaves `execute`. A stopped run is exactly the case in which listeners need the end event, because they probably keep waiting for it otherwise.

I return a small subclass from `syncEndEventEmitter`. Its `execute` creates a `boost::this_thread::disable_interruption` guard and then calls the base `execute`. I prefer this to an own loop over `getObservers()`, because the base holds its observer mutex for the whole delivery, and a loop outside the class could not keep that promise about concurrent changes to the list. Catching `boost::thread_interrupted` and calling the base again is worse still, since the observers already notified would get the event twice. The subclass also inherits `setEvent`, `addObserver` and `removeObserver`, so a stopped run can still swap in another end event before the action runs.

Take two observers A and B, where A calls `boost::this_thread::interruption_point()` in `notify`, and a worker with an interruption already requested. Today A throws `boost::thread_interrupted`, `execute` ends with it, and B gets no event. With the guard, the interruption point in A does nothing, and both A and B get the same end event. The request is not consumed: `boost::this_thread::interruption_requested()` is still true after `execute`, and the next interruption point on that worker throws. Without a pending interruption, A and B both get the event before and after the change.

The guard covers interruption only. An ordinary exception from an observer, say a `std::runtime_error` from A, still leaves `execute` and B still misses the event. The cost is that an observer which blocks in `notify` can no longer be freed by interrupting the worker during this delivery. I accept that for a short final notification, but it is worth checking that no observer waits there without a bound. I leave the begin emitter alone, because cancelling a run at its start is legitimate. The event itself is still made when `syncEndEventEmitter` is called, so the outcome it carries does not change.

A test should run the emitter on a `boost::thread` that has an interruption pending, with a first observer that reaches an interruption point. It should check that the second observer receives the event and that the interruption is still requested afterwards. A second case should check that an ordinary observer exception still propagates from `execute`. The new class stays in an unnamed namespace, and callers keep receiving a `std::shared_ptr<actions::EventEmitterAction>`.

@@ -14,10 +14,33 @@
 #include "online/OnlinePreSyncEndEvent.h"
 #include "online/OnlinePreSyncInfoEvent.h"
 
+#include <boost/thread/thread.hpp>
+
 namespace qx {
 namespace online {
 
 using engine::AbstractSyncItemEvent;
+
+namespace {
+
+// The emitter of a run's end. A stop interrupts the worker, and the end event is what tells the
+// observers of that stop, so an interruption must not break off its delivery: an observer that
+// waits in notify would otherwise throw boost::thread_interrupted, and the observers after it
+// would miss the end. The request is only held back: it stays pending and takes effect at the
+// worker's next interruption point after execute. Any other exception of an observer still ends
+// the delivery.
+class EndEventEmitterAction : public actions::EventEmitterAction {
+  public:
+    using EventEmitterAction::EventEmitterAction;
+
+    void execute() override
+    {
+        boost::this_thread::disable_interruption uninterrupted;
+        EventEmitterAction::execute();
+    }
+};
+
+} // namespace
 
 OnlineBackupEventFactory::OnlineBackupEventFactory(bool vault) : vault_(vault) {}
 
@@ -63,7 +86,9 @@
 {
     // The end event is made now, not when the action runs, so the emitter carries the outcome
     // known at this call.
-    return std::make_shared<actions::EventEmitterAction>(observers, syncEndEvent());
+    // Its delivery is shielded from an interruption of the worker; the begin emitter's is not,
+    // since a run may well be cancelled there.
+    return std::make_shared<EndEventEmitterAction>(observers, syncEndEvent());
 }
 
 std::shared_ptr<AbstractSyncItemEvent> OnlineBackupEventFactory::syncItemEvent(const std::string& id,
